The static encode of DiffusionLaplace accepts any valid anchor list, even an empty one or one that leaves a separate part of the mesh without an anchor. Nothing fixes the position of such a part, so the encoder writes a sub-stream that cannot be decoded back to the data, and the caller learns of it only at decoding time. Static encode should refuse such a list with a Misuse that says how many vertices are affected and names the first one, before any byte reaches the stream. Constructing a coder with such anchors must keep working.

The static encode builds a coder, compares the row count of V with n, and then goes straight to writing the anchor list with ArithCoder::encode. Between the row check and that write, nothing asks whether the anchors are sufficient. The constructor validates the list through checkAnchorList, but that check is about the ids themselves: they have to be in range and distinct. An empty list satisfies it, and so does a list whose ids all fall in one part of a mesh that has several parts.

The trouble comes from what L can express. Each vertex row is a uniform Laplacian row, which sums to zero, so adding the same offset to every vertex of a connected component leaves the vertex rows of L * V unchanged. Only an anchor row inside that component fixes the offset. If a component has no anchor, L lacks full column rank, and the least-squares system that the decoder solves is singular. The decoder probably reports this as a corrupt stream, which blames the bytes for what is really a bad argument to the encoder.

The encoder does not notice because this path never solves anything: it multiplies, quantizes and writes. I could run getCoefficients as a trial solve, but that costs a sparse factorisation on each encode. It would also depend on rounding, since a pivot that should be exactly zero can come out as a tiny nonzero number. Whether each component contains an anchor is a purely combinatorial question, and it decides the rank exactly, so I prefer to answer that one directly.

The check is a flood fill. reachedFromAnchors marks all the anchors, then follows neighbour lists with an explicit stack until no new vertex turns up. Each vertex is pushed at most once, because the anchors are distinct and a neighbour is pushed only when it is not yet marked. The cost is therefore linear in the size of the table, and no recursion depth grows with the mesh. checkAnchorCoverage then looks for the first unmarked vertex, returns if there is none, and otherwise counts the unmarked ones for the message.

I walk the neighbour table and not the triangle list, because L is built from the table. buildNeighborsTable records an edge only when it meets it in the descending direction, and then enters it in both lists. On an open mesh, a boundary edge can thus be absent from the table although a triangle has it. Components taken from the triangles could then look connected while the matrix is not. The coder already exposes the table through getNeighbors, so the check needs no second construction.

The check belongs in the static encode and not in the constructor. The diffusion order and the corrections are well defined without any anchors, and an existing test constructs DiffusionLaplace with an empty list on purpose to exercise computeDiffusionOrder. The benchmark also times the bare constructor, and I do not want to add work to what it measures. A short comment in the constructor says that such lists are accepted there and refused by the static encode, so that nobody takes the difference for an oversight.

Within the static encode, I place the call after the row-count check and before ArithCoder::encode. The errors that exist today keep their precedence: a bad anchor id or a wrong number of rows is still reported first. Since the new refusal comes before the first write, a caller that catches the Misuse finds the stream as it was and can draw other anchors and try again on the same stream.

Take two separate closed tetrahedra, vertices 0 to 3 and 4 to 7, with n = 8 and anchors {0}. Today the row check passes, the anchor block with the single id 0 is written, and the column blocks are produced as usual. With the check, the fill marks vertices 0 to 3, and the call throws Misuse with the text "geometry: no anchor reaches 4 of 8 vertices, the first being vertex 4". With anchors {0, 6} the fill marks all eight vertices, and the bytes are the same as today because nothing that feeds the output has changed.

The small cases fall out of the same loop. An empty list on a single tetrahedron marks nothing, so the message counts 4 of 4 vertices and names vertex 0. A vertex that no triangle uses has an empty neighbour list and is reached only if it is an anchor itself, which is right because its column of L is otherwise zero. With n = 0 there is no vertex to miss, so the check passes.

A test should pin down the two-tetrahedra case from both sides: {0} throws Misuse and leaves the stream empty, while {0, 6} encodes and decodes back to within the expected error. It should also cover an empty list passed to the static encode, and a wrong row count combined with uncovered anchors, which must still give the row-count message. I still have to check how the pipelines draw their anchors. One that draws them at random on a mesh with several components can now get a Misuse at encoding time where it used to get a sub-stream that could not be decoded.

@@ -1,14 +1,17 @@
 /*
  * Encoder side of an error-diffusion coder over the uniform anchored Laplacian. The constructor
  * validates the anchors, builds the neighbour table and the diffusion order, and then builds L.
- * The static encode builds a coder, writes the anchor list, and passes V to the instance encode.
+ * The static encode builds a coder, checks that the anchors reach every vertex, writes the anchor
+ * list, and passes V to the instance encode.
  * That encode forms L times V, quantizes it along the order with error diffusion, and writes the
  * column blocks. Decoding delegates entirely to Laplace::decode.
  */
 #include "geometry/DiffusionLaplace.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/CodecError.hpp"
 #include "entropy/ArithCoder.hpp"
@@ -19,6 +22,44 @@
 namespace meshcodec {
 
 namespace {
+
+// Entry v is true when a chain of neighbours joins vertex v to an anchor. Every edge stands in the
+// lists of both its ends, so the marked vertices form whole components of the table. The anchors
+// must have passed checkAnchorList.
+std::vector<bool> reachedFromAnchors(const NeighborTable& table, const AnchorList& anchors) {
+  std::vector<bool> reached(table.size(), false);
+  std::vector<int> pending;
+  for (int anchor : anchors) {
+    reached[static_cast<size_t>(anchor)] = true;
+    pending.push_back(anchor);
+  }
+  while (!pending.empty()) {
+    const int v = pending.back();
+    pending.pop_back();
+    for (int u : table[static_cast<size_t>(v)]) {
+      if (!reached[static_cast<size_t>(u)]) {
+        reached[static_cast<size_t>(u)] = true;
+        pending.push_back(u);
+      }
+    }
+  }
+  return reached;
+}
+
+// The Laplacian rows of a component fix its data only up to a common offset, and an anchor row
+// fixes that offset. A component without an anchor makes the decoder's system singular. The table
+// is walked and not the triangles, because L is built from the table.
+void checkAnchorCoverage(const NeighborTable& table, const AnchorList& anchors) {
+  const std::vector<bool> reached = reachedFromAnchors(table, anchors);
+  const auto first = std::find(reached.begin(), reached.end(), false);
+  if (first == reached.end()) {
+    return;
+  }
+  const auto missing = std::count(first, reached.end(), false);
+  throw Misuse("geometry: no anchor reaches " + std::to_string(missing) + " of " +
+               std::to_string(table.size()) + " vertices, the first being vertex " +
+               std::to_string(first - reached.begin()));
+}
 
 // A negative n is rejected first, because casting it to size_t would wrap to a huge count and the
 // size comparison would mean nothing.
@@ -38,6 +79,9 @@
   neighbors.resize(static_cast<size_t>(n));
   buildNeighborsTable(tris, neighbors);
   computeDiffusionOrder(neighbors, n);
+  // Anchors that miss a component, or an empty list, are accepted here: the order and the
+  // corrections are well defined without them. The static encode refuses them, because its output
+  // could not be decoded.
   L = buildAnchoredLaplacian(neighbors, anchors);
 }
 
@@ -50,6 +94,9 @@
     throw Misuse("geometry: " + std::to_string(V.rows()) + " rows of data for " +
                  std::to_string(n) + " vertices");
   }
+  // Checked before the first byte is written, so a refused anchor list leaves s as it was and the
+  // caller can try again with other anchors.
+  checkAnchorCoverage(coder.getNeighbors(), anchors);
   // Uses the same false flag that writeAnchorBlocks uses for its anchor id block.
   ArithCoder::encode(anchors, s, false);
   // Assigning the row-major V to a column-major matrix copies it into the layout the instance
